The test for a port that does not open stops at the failure. Its message box tells the user to check the adapter and choose the port again, but that test never goes on to do so. A regression that left the main window stuck after a failed open could therefore go unnoticed. Please cover the recovery. After a failed choice, choosing the same port or another one should open it, check it in the menu, scan the boards and show no further message. Also cover a stored port that fails to open at start and is chosen from the menu later.

The present test for a failed open sets `setOpenFailure` to "Device or resource busy", triggers `miCOM1` and compares the two lines of the message box. The second line reads "Check the adapter and its cable, then choose the port again." That is an instruction to the user, and the test does not follow it. What happens at the next choice is the part that matters to someone with a loose cable.

The gap is a real risk because a failed open leaves traces behind. The test itself shows that the tree is empty, no entry is checked and the port is closed. If some flag or menu state stayed wrong as well, the failure could look correct while the next choice did nothing. Only a second trigger after the failure can show that.

Writing that second step is awkward today, because the code that answers the message box sits inside the one test: a `QStringList`, a `QTimer` and a lambda that finds a `TF_ShowMessage` and presses OK. Any further test that provokes the box needs the same code, since the box is modal and the trigger does not return until it is closed. I want that code in one place before I add tests that depend on it.

The test support already has `CierraMensajes`, which does the same job for `QMessageBox`. It does not help here, because `TF_ShowMessage` is a `QDialog` of the program's own and the cast to `QMessageBox` fails on it. Widening that class would touch a shared header for the sake of this test program alone. I prefer a small sibling here, `CierraAvisos`, with the same shape: it polls every 5 ms while it lives and acts only on the type it knows.

The helper keeps the lines of the last box, which is exactly what the local lambda keeps now, so the existing comparison means the same as before. It also counts the boxes. The count is needed because the last lines alone cannot tell "no new message" from "the same message again". With the same port chosen twice and the same reason, a second failure would leave identical text.

The main new case starts with COM3 stored and board 3 on the bus, unlocks the application and makes the open fail for `miCOM1`. It then clears the failure with an empty string, which is how the simulated port is told to work again, and triggers an entry. Three rows vary that entry: the same port, the port that was open before, and a third one. They could differ, since the first repeats the entry that failed and the second returns to a port that had been closed.

Take the first row. Under the present lines the test ends with the port closed, `marcados()` empty, `nodos()` empty and `ComPort()` equal to "1". Under the new lines the second trigger of `miCOM1` has to give an open port named COM1, `marcados()` equal to COM1, `nodos()` equal to "03" and the same count of boxes as before it. For the third row the entry is `miCOM3`, the port name is COM12 and the stored number is "12", which I derive from the port name by dropping its first three characters.

I clear the bus log between the failure and the second choice, so the count of presence commands belongs to the second choice alone. It must be 32, one for each board address in a full scan. Finding board 3 would not be enough, because a scan that broke off after address 3 would also list it. The two checks together say that the scan ran to its end and that its result reached the tree.

I check that the failed choice produced at least one box and do not demand exactly one. The purpose of that check is to prove that the failure happened, so that the recovery is not tested after an open that in fact succeeded. The strict comparison is the later one: the number of boxes must not change during the successful choice.

The second situation is a stored port that does not open at start. It deserves its own case because the start runs before the window is shown and before the application is unlocked, so it probably takes a somewhat different path from a choice in the menu. The new test sets the failure before `arranca`, checks that the port is closed and the list empty, then frees the port, unlocks and triggers `miCOM2`. COM3 must open and board 3 must be listed. I do not assert how the start reports the failure, since that is a separate question.

In that start-up case `CierraAvisos` lives through the choice even though no box is expected from a successful open. If the recovery were broken, the message box would otherwise block the trigger and the test would hang instead of failing on a comparison. I leave the number of boxes unchecked there and let the port, the menu and the tree decide the result.

I considered extending the existing test with the retry. It already checks the message, the log line, the progress window and the stored port, and a failure in the retry would be hard to tell apart from a failure in those. Separate tests with named rows say directly which choice stopped working. The existing checks stay as they are, apart from reading the lines from the helper. The program itself needs no change for any of this, and the description at the head of the tests gains a mention of choosing a port after a failed open.

@@ -3,7 +3,8 @@
  * simulated serial port, a board bus and an ini file. The tests cover the startup poll of boards 0
  * to 31 and the scan progress, window creation, which COM port is read from and written to the
  * configuration, and the port menu. They also cover failures on opening the port, on writing and
- * on saving the configuration, plus the guards that stop a scan or refuse one while the link is
+ * on saving the configuration, choosing a port after one did not open, plus the guards that stop
+ * a scan or refuse one while the link is
  * reserved. Each test builds its own ArranquePrueba and writes its ini with escribeIni before
  * arranca; termina ends the run, and the configuration file is written then.
  */
@@ -21,6 +22,29 @@
 #include <QTimer>
 
 using namespace std::chrono_literals;
+
+// Presses OK on the program's own message boxes while it lives, so that the command that shows one
+// can return. Keeps the two lines of the last box and counts the boxes.
+class CierraAvisos : public QObject
+{
+public:
+    CierraAvisos()
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (auto *box = qobject_cast<TF_ShowMessage *>(QApplication::activeModalWidget())) {
+                m_lineas = QStringList{box->linea1(), box->linea2()};
+                ++m_cuantos;
+                box->B_OKClick();
+            }
+        });
+        m_timer.start(5);
+    }
+    QStringList m_lineas;
+    int m_cuantos = 0;
+
+private:
+    QTimer m_timer;
+};
 
 class tst_Principal : public QObject
 {
@@ -150,6 +174,24 @@
         }
     }
 
+    void portThatFailsAtStartOpensWhenChosen()
+    {
+        ArranquePrueba p({3});
+        p.escribeIni("[TZR]\nComPort=3\n");
+        p.m_port.setOpenFailure(QStringLiteral("busy"));
+        p.arranca();
+        QVERIFY(!p.m_port.isOpen());
+        QCOMPARE(p.nodos(), QStringList());
+        p.m_port.setOpenFailure(QString());
+        // Should the choice fail, its message box must not block the test.
+        CierraAvisos avisos;
+        p.principal().conecta_APLICACION(true);
+        p.accion(QStringLiteral("miCOM2"))->trigger();
+        QVERIFY(p.m_port.isOpen());
+        QCOMPARE(p.marcados(), QStringList({"COM3"}));
+        QCOMPARE(p.nodos(), QStringList({"03"}));
+    }
+
     void storedPortThatIsGoneStaysInTheFile()
     {
         ArranquePrueba p;
@@ -277,21 +319,12 @@
         p.arranca();
         p.principal().conecta_APLICACION(true);
         p.m_port.setOpenFailure(QStringLiteral("Device or resource busy"));
-        QStringList mensaje;
-        QTimer cierra;
-        // Polls every 5 ms for the modal message box, records its two lines and presses OK, so
-        // that the trigger below can return.
-        QObject::connect(&cierra, &QTimer::timeout, [&mensaje] {
-            if (auto *box = qobject_cast<TF_ShowMessage *>(QApplication::activeModalWidget())) {
-                mensaje = QStringList{box->linea1(), box->linea2()};
-                box->B_OKClick();
-            }
-        });
-        cierra.start(5);
+        CierraAvisos avisos;
         p.accion(QStringLiteral("miCOM1"))->trigger();
         // Never an empty board list alone: the system's reason is shown.
-        QCOMPARE(mensaje, (QStringList{QStringLiteral("COM1 cannot be opened (Device or resource busy)."),
-                                       QStringLiteral("Check the adapter and its cable, then choose the port again.")}));
+        QCOMPARE(avisos.m_lineas,
+                 (QStringList{QStringLiteral("COM1 cannot be opened (Device or resource busy)."),
+                              QStringLiteral("Check the adapter and its cable, then choose the port again.")}));
         QCOMPARE(p.marcados(), QStringList());
         QCOMPARE(p.nodos(), QStringList());
         QVERIFY(!p.m_port.isOpen());
@@ -301,6 +334,41 @@
             QStringLiteral("] TFormPrincipal.COMClick Error: Device or resource busy")));
         // The chosen port is stored even though it did not open.
         QCOMPARE(p.m_ctx.configuracion->ComPort(), QStringLiteral("1"));
+    }
+
+    void choosingAgainAfterAFailedOpen_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("port");
+        QTest::newRow("the same port") << "miCOM1" << "COM1";
+        QTest::newRow("the port open before") << "miCOM2" << "COM3";
+        QTest::newRow("a third port") << "miCOM3" << "COM12";
+    }
+
+    void choosingAgainAfterAFailedOpen()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, port);
+        ArranquePrueba p({3});
+        p.escribeIni("[TZR]\nComPort=3\n");
+        p.arranca();
+        p.principal().conecta_APLICACION(true);
+        CierraAvisos avisos;
+        p.m_port.setOpenFailure(QStringLiteral("busy"));
+        p.accion(QStringLiteral("miCOM1"))->trigger();
+        const int avisados = avisos.m_cuantos;
+        QVERIFY(avisados > 0);
+        // Ports open again from here on. The log is cleared so that only the new scan is counted.
+        p.m_port.setOpenFailure(QString());
+        p.m_bus.clearLog();
+        p.accion(entry)->trigger();
+        QCOMPARE(avisos.m_cuantos, avisados);
+        QVERIFY(p.m_port.isOpen());
+        QCOMPARE(p.m_port.portName(), port);
+        QCOMPARE(p.marcados(), QStringList({port}));
+        QCOMPARE(p.m_ctx.configuracion->ComPort(), port.mid(3));
+        QCOMPARE(p.m_bus.count(BoardBus::CMD_PRESENCE), 32);
+        QCOMPARE(p.nodos(), QStringList({"03"}));
     }
 
     void unwritableConfigurationAtStartIsShown()
